The ArchiveWriter tests look at a zip's central directory only to learn the compression method of two entries. A wrong checksum, size, mode or entry count there, or a local header that contradicts the directory, is not looked for, although other unzip programs rely on these fields. The check that refused entries leave an empty zip also looks only at a count of zero. Please have every test that reads back a zip made by the writer also confirm that its directory is sound and agrees with the entries read back, and show that this check notices damage.

The tests have two views of a finished zip. One is the list of Seen entries that libarchive reads back, with name, type, permissions, size, link target and bytes. The other is methodsOf, which walks the central directory itself. That second view is the independent one, because it does not depend on the library that probably also writes the zip. Today it yields very little: a map from entry name to compression method, and only storesWhatDeflateCannotShrink uses it.

Each directory header that methodsOf visits contains much more than the method, which it reads at offset 10. In the zip format, the CRC-32 stands at offset 16, the packed size at 20, the real size at 24, the external attributes at 38 and the position of the local header at 42. The present walk passes over all of them. A writer could therefore record a wrong checksum, and as long as libarchive still hands out the right bytes, the comparisons of data would probably not reveal it.

The walk is also lenient about its own end. It stops at the first record whose signature is not 0x02014b50, and nothing asks whether that record is the end record or whether the number of headers matches the count stored there. It takes the last 22 bytes as an end record without looking at their signature. For an empty file, zip.size() - 22 + 16 is -6, which lies outside the data that little is meant to read.

The refusals test has a related weakness. It expects entriesOf to give a list of size 0 once the folder and the dangling link have been refused. That helper probably returns an empty list for a file it cannot open as well, so zero entries may mean either a proper empty zip or no usable zip. The preceding QVERIFY on close() makes the second case unlikely, but the assertion itself does not tell the two apart.

I turn methodsOf into directoryOf, which returns a Directory: the records in directory order and a fault text that stays empty while the layout is sound. It now begins by demanding the signature 0x06054b50 at zip.size() - 22. A file that cannot be opened, one shorter than 22 bytes and one without that signature each end with a fault instead of an empty map or an odd read. A trailing comment would count as a fault too, which is acceptable because the present code already assumes there is none.

For every directory header I follow the offset to the local header and require the signature 0x04034b50 there. The method and the raw name must equal those in the directory, and the packed bytes must end before the directory starts. I do not compare the sizes and the checksum in the local header, because the format allows a writer to leave them at zero and put the real values after the data. A check on them could reject a perfectly valid zip.

After the loop, the position must equal that of the end record, and the number of records must equal the 16-bit count at offset 10 of the end record. This covers a directory cut short by a foreign record as well as a miscounted one. The step to the next header stays as it is: 46 bytes plus name, extra field and comment, so 51 bytes for a.bin without the other two.

A second helper, faultIn, brings both views together. It compares the number of entries, then name and mode, then size and checksum for each one. For a stored entry, it also compares the raw payload with the bytes read back. I let it return a QString and not a bool, because QCOMPARE against an empty string prints the first difference. Putting QCOMPARE inside the helper would be worse, since a failing macro only returns from the function it stands in and the test would carry on.

Symbolic links need one exception. The bytes of a link entry are its target, while libarchive hands the target out separately in Seen::symlink and probably leaves the data empty. So faultIn takes the UTF-8 form of the target as the bytes of a link. A folder needs no special case, because its data is empty, its size is 0 and the CRC-32 of no bytes is 0.

The checksum has to be computed somewhere. I write a small bitwise CRC-32, crcOf, and do not bring in zlib, because a new include could need a change to the build as well. The largest input in the method test has 110000 bytes, so eight steps per byte cost little. Since a home-made checksum could itself be wrong, I pin it to the usual check value of this CRC: the string 123456789 has to give 0xcbf43926.

Take the row with 100000 bytes of noise. Under the present lines, the map gives 0 for a.bin and 8 for b.txt, and nothing else in the directory is examined. Under the new lines, the first record also has to show a size of 100000, a checksum equal to crcOf of the bytes read back, and a payload identical to them. The second entry holds 6000 bytes of repeated text, so I additionally require its packed size to be below its real size.

For the zip left by refusals, the present assertion compares 0 with 0 and learns no more. The new one needs a readable file whose last 22 bytes are an end record, a directory that starts exactly where that record stands, and a stored count of 0. If the file were absent, the result would be the text "cannot be opened" and the comparison would fail. The existing assertion stays beside it, as do the other expectations on entries.

A checker that always answers with an empty string would make all of this worthless, so I add a test for the checker itself. It writes one stored entry of noise, confirms that the zip is sound, then flips a single bit in the stored bytes and expects "noise.bin: size or checksum". This holds whether libarchive hands out the altered bytes or stops early, since one case changes the checksum and the other the size. Cutting off the last byte of the zip moves the end record out of place and has to give "no end record".

The method expectations must not get weaker when the map disappears. The old lookup by name used -1 as its default to tell a missing entry from a stored one. Now the test requires exactly two records and checks the names a.bin and b.txt before their methods, which also fixes their order. The opening comment has to change too, because it says that only compression methods come from the central directory.

@@ -1,7 +1,8 @@
 /*
  * Checks ArchiveWriter by writing zips into a temporary folder and reading them back by
  * independent means. Entry names, types, links and bytes come back through libarchive, while
- * compression methods are taken straight from the bytes of the zip's central directory. A writer
+ * the zip's central directory is taken apart byte by byte and compared with them: names, modes,
+ * sizes, checksums, methods and the local headers that the directory leads to. A writer
  * has to be opened, filled and closed before its zip is read, so the tests either end the writer's
  * scope first or call close() first. The last test turns the direction round: it unpacks an entry
  * to disk through the disk writer and checks which target paths are refused.
@@ -30,6 +31,25 @@
     qint64 size = 0;
     QString symlink;
     QByteArray data;
+};
+
+// One entry as the central directory describes it, with the bytes its local header leads to.
+struct Record {
+    QString name;
+    int method = 0;
+    int mode = 0;
+    quint32 crc = 0;
+    qint64 packedSize = 0;
+    qint64 size = 0;
+    // As they lie in the zip: the entry's own bytes when it is stored, packed ones otherwise.
+    QByteArray payload;
+};
+
+// The records in the directory's order. The fault names what is wrong with the zip's layout and
+// stays empty for a sound zip; the records are complete only then.
+struct Directory {
+    QList<Record> records;
+    QString fault;
 };
 
 // Everything our reader can tell about each entry, read back through libarchive itself.
@@ -68,6 +88,18 @@
     return seen;
 }
 
+// The CRC-32 that zips use, computed bit by bit so that it owes nothing to the code under test.
+quint32 crcOf(const QByteArray &data)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Reads an unsigned little-endian number of up to four bytes by starting at the highest byte and
 // shifting. The bytes 50 4b 01 02 grow as 0x02, 0x0201, 0x02014b, 0x02014b50. The caller must keep
 // the range inside the data. The cast to quint8 stops bytes above 0x7f from being sign-extended.
@@ -79,29 +111,91 @@
     return value;
 }
 
-// The compression method of every entry, by name, from the zip's central directory.
-QMap<QString, int> methodsOf(const QString &path)
+// The zip's central directory, checked against the end record that leads to it and against the
+// local headers that it leads to itself.
+Directory directoryOf(const QString &path)
 {
+    Directory directory;
     QFile file(path);
-    if (!file.open(QFile::ReadOnly))
-        return {};
+    if (!file.open(QFile::ReadOnly)) {
+        directory.fault = QStringLiteral("cannot be opened");
+        return directory;
+    }
     const QByteArray zip = file.readAll();
-    QMap<QString, int> methods;
     // The end record takes the last 22 bytes when the zip has no trailing comment, and the
-    // directory's offset sits 16 bytes into it. A zip with a comment would need a search for the
-    // record instead.
-    qsizetype at = qsizetype(little(zip, zip.size() - 22 + 16, 4));
+    // directory's offset sits 16 bytes into it. No comment is expected, so a zip with one counts
+    // as faulty.
+    const qsizetype end = zip.size() - 22;
+    if (end < 0 || little(zip, end, 4) != 0x06054b50) {
+        directory.fault = QStringLiteral("no end record");
+        return directory;
+    }
+    const qsizetype start = qsizetype(little(zip, end + 16, 4));
+    qsizetype at = start;
     // A directory header has a fixed part of 46 bytes. The walk ends at the first record with
     // another signature, normally the end record.
-    while (at + 46 <= zip.size() && little(zip, at, 4) == 0x02014b50) {
+    while (at + 46 <= end && little(zip, at, 4) == 0x02014b50) {
         const int nameLength = int(little(zip, at + 28, 2));
-        methods.insert(QString::fromUtf8(zip.mid(at + 46, nameLength)), int(little(zip, at + 10, 2)));
+        const QByteArray rawName = zip.mid(at + 46, nameLength);
+        Record r;
+        r.name = QString::fromUtf8(rawName);
+        r.method = int(little(zip, at + 10, 2));
+        r.crc = little(zip, at + 16, 4);
+        r.packedSize = little(zip, at + 20, 4);
+        r.size = little(zip, at + 24, 4);
+        // The upper half of the external attributes holds the Unix file type and permissions.
+        r.mode = int(little(zip, at + 38, 4) >> 16);
+        const qsizetype local = qsizetype(little(zip, at + 42, 4));
+        if (local + 30 > start || little(zip, local, 4) != 0x04034b50) {
+            directory.fault = QStringLiteral("%1: no local header").arg(r.name);
+            return directory;
+        }
+        // A local header has a fixed part of 30 bytes; name and extra field follow, then the
+        // entry's bytes. Its sizes and checksum may be left at zero, so they are not compared.
+        const int localNameLength = int(little(zip, local + 26, 2));
+        const qsizetype data = local + 30 + localNameLength + qsizetype(little(zip, local + 28, 2));
+        if (int(little(zip, local + 8, 2)) != r.method || zip.mid(local + 30, localNameLength) != rawName ||
+            data + r.packedSize > start) {
+            directory.fault = QStringLiteral("%1: local header differs").arg(r.name);
+            return directory;
+        }
+        r.payload = zip.mid(data, r.packedSize);
+        directory.records << r;
         // Name, extra field and comment follow the fixed part, and their three lengths have to be
         // added to reach the next header. For "a.bin" without extra field or comment the step is
         // 46 + 5 = 51 bytes.
         at += 46 + nameLength + qsizetype(little(zip, at + 30, 2)) + qsizetype(little(zip, at + 32, 2));
     }
-    return methods;
+    // The walk has to stop exactly at the end record and to have met as many headers as it counts.
+    if (at != end || qsizetype(little(zip, end + 10, 2)) != directory.records.size())
+        directory.fault = QStringLiteral("directory and end record differ");
+    return directory;
+}
+
+// Compares the central directory with what libarchive reads back from the same zip. Empty when
+// the two agree on every entry, otherwise the first difference.
+QString faultIn(const QString &path)
+{
+    const Directory directory = directoryOf(path);
+    if (!directory.fault.isEmpty())
+        return directory.fault;
+    const QList<Seen> seen = entriesOf(path);
+    if (seen.size() != directory.records.size())
+        return QStringLiteral("%1 entries read, %2 in the directory").arg(seen.size()).arg(directory.records.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Seen &s = seen[i];
+        const Record &r = directory.records[i];
+        if (r.name != s.name || r.mode != (s.type | s.perm))
+            return QStringLiteral("%1: name or mode").arg(r.name);
+        // The bytes of a link are its target, which libarchive hands out apart from the data.
+        const QByteArray bytes = s.type == int(AE_IFLNK) ? s.symlink.toUtf8() : s.data;
+        if (r.size != bytes.size() || r.crc != crcOf(bytes))
+            return QStringLiteral("%1: size or checksum").arg(r.name);
+        // A stored entry lies in the zip unchanged.
+        if (r.method == 0 && r.payload != bytes)
+            return QStringLiteral("%1: stored bytes").arg(r.name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,6 +239,7 @@
         QCOMPARE(seen[3].perm, 0644);
         QCOMPARE(seen[3].data, QByteArray("{}"));
         QCOMPARE(seen[4].name, QString::fromUtf8("мир/файл.txt"));
+        QCOMPARE(faultIn(zip), QString());
     }
 
     // Data that deflate cannot shrink is stored as it is; everything else, the entry after a
@@ -185,10 +280,15 @@
             QVERIFY(writer.addFile(dir.filePath("b.txt"), QStringLiteral("b.txt")));
             QVERIFY(writer.close());
         }
-        const QMap<QString, int> methods = methodsOf(zip);
-        // The default of -1 keeps a missing entry apart from a stored one, whose method is 0.
-        QCOMPARE(methods.value("a.bin", -1), method);
-        QCOMPARE(methods.value("b.txt", -1), 8);
+        QCOMPARE(faultIn(zip), QString());
+        const QList<Record> records = directoryOf(zip).records;
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].name, QString("a.bin"));
+        QCOMPARE(records[0].method, method);
+        QCOMPARE(records[1].name, QString("b.txt"));
+        QCOMPARE(records[1].method, 8);
+        // Repeated text has to come out smaller, not just carry the method's number.
+        QVERIFY(records[1].packedSize < records[1].size);
         const QList<Seen> seen = entriesOf(zip);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].data, data);
@@ -212,6 +312,8 @@
         // Refused entries do not spoil the writer: it still closes successfully.
         QVERIFY(writer.close());
         QCOMPARE(entriesOf(dir.filePath("out.zip")).size(), 0);
+        // No entries must mean a proper empty zip, not a file that cannot be read.
+        QCOMPARE(faultIn(dir.filePath("out.zip")), QString());
 
         QTest::ignoreMessage(QtCriticalMsg, "Archive m_filename not set.");
         ArchiveWriter unnamed("");
@@ -243,6 +345,36 @@
         // disk in refusals().
         QCOMPARE(seen[0].type, int(AE_IFDIR));
         QCOMPARE(seen[1].data, QByteArray("payload"));
+        QCOMPARE(faultIn(zip), QString());
+    }
+
+    // The check that the other tests rely on has to notice damage, or its silence means nothing.
+    void noticesDamagedZips()
+    {
+        // The usual check value of this CRC-32.
+        QCOMPARE(crcOf("123456789"), quint32(0xcbf43926));
+
+        QTemporaryDir dir;
+        const QByteArray noise = TestFiles::randomBytes(100000);
+        QVERIFY(TestFiles::write(dir.filePath("noise.bin"), noise));
+        const QString zip = dir.filePath("out.zip");
+        ArchiveWriter writer(zip);
+        QVERIFY(writer.open());
+        QVERIFY(writer.addFile(dir.filePath("noise.bin"), QStringLiteral("noise.bin")));
+        QVERIFY(writer.close());
+        QCOMPARE(faultIn(zip), QString());
+
+        // Noise is stored, so its bytes can be found in the zip; one flipped bit is enough.
+        const QByteArray whole = TestFiles::read(zip);
+        const qsizetype at = whole.indexOf(noise);
+        QVERIFY(at > 0);
+        QByteArray flipped = whole;
+        flipped[at] = char(flipped.at(at) ^ 1);
+        QVERIFY(TestFiles::write(dir.filePath("flipped.zip"), flipped));
+        QCOMPARE(faultIn(dir.filePath("flipped.zip")), QString("noise.bin: size or checksum"));
+
+        QVERIFY(TestFiles::write(dir.filePath("cut.zip"), whole.chopped(1)));
+        QCOMPARE(faultIn(dir.filePath("cut.zip")), QString("no end record"));
     }
 
     void diskWriter()
